The tests of SetupAnswerReader read large answers with real content only for the Modbus master. The module system (DB_Korra) gets nothing but blank text into a record that is already empty, so its check for an empty setup holds even if the answer never reaches the record. No large Modbus slave answer is read at all. Large, filled answers for both records should be tested: the record, its text and the copies for the page, including that a page of another class gets nothing. The tests with a blank answer should start from a filled setup.

SetupAnswerReader::read() is a template over the record class. For a large answer with a keeper, it builds a job that parses into a record of its own, copies the text, takes the fields with copyStoredFields() and later swaps the record in. Each setup class therefore gets its own instantiation, with its own parse, its own swap and its own copyStoredFields() overload. What holds for DB_Setup_Modbus_MA says little about DB_Korra or DB_Setup_Modbus_SL.

The fixture holds one master record, made by masterSetup(1, "alt"). DB_Korra appears in the finishAll() test and in the held-reader test, but in both it is default constructed and its answer is BesideFrom spaces. That text is large enough to be read beside the window, but it contains no field, so no interface and no module is ever parsed on the reading thread.

There is a second problem with that setup. A text without a field reads as an empty setup, and the record is an empty setup before anything is read. In the finishAll() test, korra == DB_Korra() is therefore true before the swap and after it. If the swap for this record did nothing while the signal still fired, the count of three would be right and this comparison would pass too.

The values make this concrete. Under the present lines, korra starts with no interfaces, the blank answer gives no interfaces, and the comparison with DB_Korra() succeeds either way. If korra starts instead with one interface of two modules and active set to 1, the same comparison succeeds only once the blank answer has replaced that content. The check itself stays as it is; only its starting point changes.

For the same reason I keep a copy of the starting setup and compare korra with it just before finishAll(). No event loop turn lies between the read() calls and that point, and the header promises that a record is what it was until its answer is swapped in. The two comparisons together show that finishAll() is what changes the record.

The held-reader test gains the same two observations. While the reader is held, korra must still equal its filled starting setup, next to the existing check that the order vector is empty. After the hold ends and the posted events have run, korra must be empty. The order vector already shows that a signal came for &korra, and the new comparison shows that the record behind that pointer really changed.

For filled answers I want one shared routine in the fixture, because the steps for the module system and the slave are the same. A template member fits, since read() is itself a template and every step in it works on the concrete class. Writing two long tests out by hand would invite them to drift apart. I leave the existing master test alone: it compares with the sent record directly and uses the member storesSameAs() of the master, while the other two classes have free functions of that name.

The main design question is what to compare the result with. Comparing with the record that was sent would mix in the round trip of the record class. DB_Korra sets the interface index and the module position when it serializes and parses, and MODULE::workingInt is not stored at all. A difference there would be a matter for the tests of the record. What the reader owes is that reading beside the window gives the same as reading at once, so the reference is a fresh record that takes the same text through setText(). I also assert that this reference differs from the target's starting content, so that the final comparison cannot pass by accident.

The large setups should be full ones. DB_Korra allows MaxInterfaces = 32 interfaces of MaxModules = 1024 modules each, which makes 32768 modules, and the slave map takes MaxRegisters = 65535 entries. At several fields per element, both texts should be well above BesideFrom, which is 1 MiB. I do not want to rely on that estimate, so the routine asserts the size before it reads anything. If a text ever falls below the limit, the test then says so directly, where otherwise read() would return true and confuse the reader of the failure.

The copies are valid only during the signal, so they have to be examined inside the slot. The text is copied out there. The fields are taken with takeFields() into a record of the right class and compared with the reference through storesSameAs(), which is the comparison the setup page relies on for an unchanged record. It ignores the renumbered places and the values held only in memory, so it suits fields that were copied without their text.

takeFields() also promises to return false and take nothing when the class does not match. The slot can check this cheaply: a master record made from the fixture's record is offered the fields of a module system or of a slave, has to be refused, and must still equal what it was. This attempt comes before the successful one, because a successful take swaps the contents and would leave an empty record of the right class in the copies. The later success thus also shows that the refusal left the fields alone.

The slot captures locals of the routine, while the reader is a member of the fixture and lives longer. I therefore connect through a local QObject as context, declared after everything the slot refers to. The connection ends when the routine returns, also when it returns early through a failed ASSERT. The context lives on the test's thread, as the reader does, so the slot still runs directly inside the signal, and the pointer to the copies is good for as long as it is used.

After the shared routine, each of the two tests adds a small check of its own. The module system must end with 32 interfaces, the last of them with 1024 modules, and the slave with 65535 registers and port 1502. These fixed numbers guard against a case the comparison with the reference cannot notice: a text that both ways of reading cut short in the same place. For the old content I use one interface of two modules, and for the slave a default record with port 502.

The builders belong in this test, next to the struct that holds an answer's bytes, since nothing suggests that another test needs them. They need no new include, because DB_Korra.h brings in the module types and the slave header brings in the bound variable with its address. The register addresses run from 0 to 65534, so none is negative, which matters because a negative one ends the map on load. Group addresses computed from the same counter stay within 31/7/255. The cost is some time to build and parse two full setups; the wait keeps the limit of 60000 ms that the fixture's other waits probably use as well.

@@ -31,10 +31,90 @@
     std::shared_ptr<std::string> bytes;
 };
 
+// A module system of `interfaces` interfaces of `modules` modules each,
+// named after `tag`.
+DB_Korra korraSetup(int interfaces, int modules, const std::string& tag)
+{
+    DB_Korra korra;
+    korra.active = 1;
+    for (int i = 0; i < interfaces; ++i) {
+        DB_Korra::INTERFACE bus;
+        bus.type = korra_type::KMI53;
+        bus.id = i;
+        bus.name = tag + " " + std::to_string(i);
+        for (int m = 0; m < modules; ++m) {
+            DB_Korra::MODULE entry;
+            entry.type = korra_type::KMA51;
+            entry.id = m % 256;
+            entry.name = tag + " Modul " + std::to_string(m);
+            bus.modules.add(entry);
+        }
+        korra.interfaces.add(bus);
+    }
+    return korra;
+}
+
+// A Modbus slave setup whose register map is full.
+DB_Setup_Modbus_SL fullSlaveSetup()
+{
+    DB_Setup_Modbus_SL slave;
+    slave.active = 1;
+    slave.tcpPort = 1502;
+    for (int r = 0; r < static_cast<int>(DB_Setup_Modbus_SL::MaxRegisters); ++r) {
+        DB_Setup_Modbus_SL::REGISTER entry;
+        entry.registerAddress = r;
+        entry.functionCode = 3;
+        entry.factor = 0.5;
+        entry.variable.setAddress(DB_Address(r / 2048, r / 256 % 8, r % 256));
+        slave.registers.add(entry);
+    }
+    return slave;
+}
+
 class SetupAnswerReaderTest : public ::testing::Test
 {
 protected:
     using Spy = QSignalSpy;
+
+    // `target` takes the large text of `sent` beside the window and ends as
+    // if it had read it at once; the copies are for a page of its class only.
+    template <class Record>
+    void expectReadBesideAsAtOnce(Record& target, Record sent)
+    {
+        const Answer answer(sent.serialize());
+        ASSERT_GE(answer.bytes->size(), SetupAnswerReader::BesideFrom);
+        Record atOnce;
+        atOnce.setText(answer.view());
+        const Record before = target;
+        ASSERT_FALSE(atOnce == before) << "the answer has to change the record";
+
+        std::string copiedText;
+        bool foreignRefused = false;
+        bool fieldsStored = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&reader, &SetupAnswerReader::recordRead, &context,
+                         [&](DB_Data_Base* read, SetupAnswerReader::Copies* copies) {
+            EXPECT_EQ(read, &target);
+            copiedText = copies->text;
+            DB_Setup_Modbus_MA foreign = record;
+            foreignRefused = !SetupAnswerReader::takeFields(foreign, *copies->fields) && foreign == record;
+            Record fields;
+            fieldsStored = SetupAnswerReader::takeFields(fields, *copies->fields) && storesSameAs(fields, atOnce);
+        });
+        Spy spy(&reader, &SetupAnswerReader::recordRead);
+
+        EXPECT_FALSE(reader.read(target, answer.view(), answer.keeper()));
+        EXPECT_TRUE(reader.reading(target));
+        EXPECT_TRUE(target == before) << "the record stays as it was until the answer is swapped in";
+
+        ASSERT_TRUE(spy.wait(60000));
+        EXPECT_FALSE(reader.reading(target));
+        EXPECT_TRUE(target == atOnce);
+        EXPECT_EQ(target.recordText(), *answer.bytes);
+        EXPECT_EQ(copiedText, *answer.bytes);
+        EXPECT_TRUE(foreignRefused) << "a page of another class takes nothing";
+        EXPECT_TRUE(fieldsStored);
+    }
 
     SetupAnswerReader reader;
     DB_Setup_Modbus_MA record = masterSetup(1, "alt");
@@ -69,6 +149,25 @@
     EXPECT_TRUE(fieldsStored);
 }
 
+TEST_F(SetupAnswerReaderTest, AFullModuleSystemIsReadBesideTheWindowAsAtOnce)
+{
+    const int interfaces = static_cast<int>(DB_Korra::MaxInterfaces);
+    DB_Korra korra = korraSetup(1, 2, "alt");
+    expectReadBesideAsAtOnce(korra, korraSetup(interfaces, static_cast<int>(DB_Korra::MaxModules), "neu"));
+    EXPECT_EQ(korra.interfaces.size(), DB_Korra::MaxInterfaces);
+    const DB_Korra::INTERFACE* last = korra.interfaces.at(interfaces - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->modules.size(), DB_Korra::MaxModules);
+}
+
+TEST_F(SetupAnswerReaderTest, AFullSlaveRegisterMapIsReadBesideTheWindowAsAtOnce)
+{
+    DB_Setup_Modbus_SL slave;
+    expectReadBesideAsAtOnce(slave, fullSlaveSetup());
+    EXPECT_EQ(slave.registers.size(), DB_Setup_Modbus_SL::MaxRegisters);
+    EXPECT_EQ(slave.tcpPort, 1502);
+}
+
 TEST_F(SetupAnswerReaderTest, AnswersReachARecordInTheOrderTheyCame)
 {
     DB_Setup_Modbus_SL other;
@@ -106,13 +205,16 @@
     const Answer large(masterSetup(12, "groß").serialize());
     const DB_Setup_Modbus_MA small = masterSetup(2, "klein");
     const Answer smallAnswer(DB_Setup_Modbus_MA(small).serialize());
-    DB_Korra korra;
+    // Filled, so that the blank answer is seen to replace it.
+    DB_Korra korra = korraSetup(1, 2, "alt");
+    const DB_Korra korraBefore = korra;
     const Answer korraAnswer(std::string(SetupAnswerReader::BesideFrom, ' '));
     Spy spy(&reader, &SetupAnswerReader::recordRead);
 
     EXPECT_FALSE(reader.read(record, large.view(), large.keeper()));
     EXPECT_FALSE(reader.read(korra, korraAnswer.view(), korraAnswer.keeper()));
     EXPECT_FALSE(reader.read(record, smallAnswer.view(), smallAnswer.keeper()));
+    EXPECT_TRUE(korra == korraBefore) << "not swapped in before finishAll()";
     reader.finishAll();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(record == small);
@@ -135,7 +237,8 @@
     const Answer large(masterSetup(12, "groß").serialize());
     const DB_Setup_Modbus_MA small = masterSetup(2, "klein");
     const Answer smallAnswer(DB_Setup_Modbus_MA(small).serialize());
-    DB_Korra korra;
+    DB_Korra korra = korraSetup(1, 2, "alt");
+    const DB_Korra korraBefore = korra;
     const Answer korraAnswer(std::string(SetupAnswerReader::BesideFrom, ' '));
     std::vector<DB_Data_Base*> order;
     QObject::connect(&reader, &SetupAnswerReader::recordRead,
@@ -152,6 +255,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(order.empty()) << "nothing swapped in while held";
+    EXPECT_TRUE(korra == korraBefore);
     EXPECT_TRUE(record == before);
 
     std::vector<bool> onWindowThread;
@@ -169,6 +273,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<DB_Data_Base*>{&record, &korra, &record}));
     EXPECT_TRUE(record == small);
+    EXPECT_TRUE(korra == DB_Korra()) << "the blank answer replaced the filled setup";
     EXPECT_FALSE(reader.anyPending());
 }
 
